A terminal session takes only a bounded amount of input that its process has not read yet, and refuses a write beyond that. The page has to tell a write that can never be taken from one it may send again later. No test covers this, so a changed bound, a wrong refusal text or lost input would go unnoticed.

Please add tests for a write one byte over the limit, one of exactly the limit, and input that piles up before a process that is not reading. In that last case the refused write must be taken once the process reads, with every byte arriving exactly once.

FlowLimits carries an input_limit, one mebibyte by default, and Session::write promises to refuse data whole when it would push the unread input past that limit. The header also separates two refusals. A write larger than the limit can never be taken, while one that merely finds the queue full can be sent again, and its text starts with input_full_prefix so that the page can tell them apart. The tests exercise the limits on output but not this promise. limits_of sets the high-water mark, the low-water mark and the chunk, and leaves input_limit at its default.

The cost of that gap is concrete. If the comparison moved by one byte, a write of exactly the limit would be refused and no check would fail. If the two refusals swapped texts, the page could retry a hopeless write or give up on one that only needed a moment. If part of a refused write slipped into the queue, the retry would duplicate that part, and the process would read input that nobody typed.

I want small limits, because filling a mebibyte proves nothing that sixteen bytes or four kibibytes do not. Widening limits_of with a fourth parameter would force the flow tests to state a number they do not care about. A separate input_limit_of that sets the one field and keeps the other defaults is clearer at the point of use.

The oversized write is the simple case. With a limit of 16 and cat as the process, I send sixteen letters x and a newline, which makes 17 bytes. That must be refused, and the message must not start with input_full_prefix. I do not compare the whole message: the documented contract is the distinction between the two texts, and the prefix is the part that the page depends on.

The same session then gets fifteen letters y and a newline, exactly 16 bytes, which must be accepted because it reaches the limit without exceeding it. The terminal echoes the line and cat repeats it, so the complete output is that line twice, each time ended by a carriage return and a line feed. Comparing the whole text also shows that no x from the refused write got through. A refusal that had queued some bytes before failing would be caught here.

A full queue is harder to produce. The session's own thread moves queued input into the terminal, so the kernel's buffers take some of it even when the process reads nothing. A terminal in its usual line mode is also unsuitable, because it can discard characters when a very long line arrives without a newline. The process therefore switches to raw mode without echo and prints ready, and the test writes nothing before it sees that word. From then on the terminal holds back what it cannot store instead of dropping it.

The process also needs a signal to start reading, and that signal cannot travel through the clogged input. A fixed sleep would make the test depend on the machine's speed. Resizing gives a clean channel: the process polls stty size until it is no longer 24 80, and the test resizes to 40 rows and 120 columns when it is ready. That reuses behaviour which the resize test already relies on.

Filling goes in pieces of 1024 bytes against a limit of 4096, until a write is refused. How many pieces are accepted depends on how quickly the thread hands them to the kernel, so the test counts them rather than expecting a number. The loop is capped at 16 mebibytes, so a build that never refuses fails instead of looping forever. With the refusal text left empty, the prefix check then reports it.

After the resize, the refused piece is sent again until it is taken, followed by a single newline that ends the line. Both sends can meet a queue that is still full, so a small helper repeats the write every ten milliseconds and gives up after the usual patience. The process pipes the first line through wc -c. If four pieces were taken before the refusal, the total is 4096 plus the repeated 1024 plus the newline, and the output must be ready followed by 5121. A lost piece gives a smaller count, and a refused piece that was partly queued gives a larger one.

The count does not prove the order of the bytes, since every piece is made of the same letter, and I accept that: this case is about refusal and completeness. Each new test builds its own SessionRegistry on the fixture's recorder and leaves the fixture's registry unused, because both registries number their sessions from 1 and their events would otherwise mix. I expect the implementation to follow the header on the exact boundary, which is the one assumption behind the 16-byte case.

@@ -108,11 +108,27 @@
     return program("/bin/sh", {"-c", std::move(script)});
 }
 
+// Reads none of its input until the terminal's size changes, then prints how
+// many bytes the first line has. The terminal is raw, so it drops nothing of
+// a long line that waits in it.
+SpawnRequest late_reader() {
+    return shell(
+        "stty raw -echo; echo ready; "
+        "while [ \"$(stty size)\" = '24 80' ]; do sleep 0.05; done; "
+        "head -n 1 | wc -c");
+}
+
 FlowLimits limits_of(std::size_t high_water, std::size_t low_water, std::size_t chunk) {
     FlowLimits limits;
     limits.high_water = high_water;
     limits.low_water = low_water;
     limits.chunk = chunk;
+    return limits;
+}
+
+FlowLimits input_limit_of(std::size_t input_limit) {
+    FlowLimits limits;
+    limits.input_limit = input_limit;
     return limits;
 }
 
@@ -126,6 +142,18 @@
     }
     EXPECT_TRUE(registry.acknowledge(id.value(), 0).ok());
     return id.value();
+}
+
+// Sends `data` again and again until the session takes it.
+bool write_once_there_is_room(SessionRegistry& registry, SessionId id, const std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!registry.write(id, data).ok()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 std::size_t open_descriptor_count() {
@@ -251,6 +279,23 @@
     ASSERT_TRUE(registry.kill(id).ok());
 }
 
+// Sending it again would never help, so the error must not read like the one
+// for a full queue.
+TEST_F(TerminalSession, RefusesAWriteLargerThanTheInputLimitButTakesOneOfExactlyThatSize) {
+    SessionRegistry small(recorder.events(), input_limit_of(16));
+    const auto id = start(small, program("/bin/cat"));
+    const auto refused = small.write(id, std::string(16, 'x') + "\n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.starts_with(input_full_prefix));
+
+    ASSERT_TRUE(small.write(id, std::string(15, 'y') + "\n").ok());
+    // The echo and cat's copy, and nothing of the refused write.
+    const auto line = std::string(15, 'y') + "\r\n";
+    ASSERT_TRUE(recorder.wait_for_text(id, line + line)) << recorder.text(id);
+    EXPECT_EQ(recorder.text(id), line + line);
+    ASSERT_TRUE(small.kill(id).ok());
+}
+
 TEST_F(TerminalSession, ResizingIsSeenByTheProcess) {
     const auto id = start(registry, shell("stty size; read line; stty size"));
     ASSERT_TRUE(recorder.wait_for_text(id, "24 80\r\n"));
@@ -369,6 +414,33 @@
     EXPECT_EQ(status->code, 7);
 }
 
+TEST_F(TerminalSession, InputThatFindsTheQueueFullIsTakenOnceTheProcessReads) {
+    SessionRegistry flowing(recorder.events(), input_limit_of(4U << 10U));
+    const auto id = start(flowing, late_reader());
+    ASSERT_TRUE(recorder.wait_for_text(id, "ready\n"));
+    // The kernel's buffers take some input too, but far less than the cap.
+    const std::string piece(1U << 10U, 'x');
+    std::size_t taken = 0;
+    std::string refusal;
+    while (refusal.empty() && taken < (std::size_t{16} << 20U)) {
+        const auto written = flowing.write(id, piece);
+        if (written.ok()) {
+            taken += piece.size();
+        } else {
+            refusal = written.error().message;
+        }
+    }
+    ASSERT_TRUE(refusal.starts_with(input_full_prefix)) << refusal;
+
+    // The new size tells the process to start reading.
+    ASSERT_TRUE(flowing.resize(id, WindowSize{.rows = 40, .cols = 120}).ok());
+    ASSERT_TRUE(write_once_there_is_room(flowing, id, piece));
+    ASSERT_TRUE(write_once_there_is_room(flowing, id, "\n"));
+    taken += piece.size() + 1;
+    ASSERT_TRUE(recorder.wait_for_end(id).has_value());
+    EXPECT_EQ(recorder.text(id), "ready\n" + std::to_string(taken) + "\n");
+}
+
 TEST_F(TerminalSession, EndingAllSessionsDoesNotWaitAndEndsEachOne) {
     const auto first = start(registry, shell("sleep 300"));
     const auto second = start(registry, shell("sleep 300"));
